When "Charts of this List" or the report list's Charts command finds no entries to chart, the message saying so appears while the hourglass pointer is still set. The program then looks busy although it is waiting for the user's answer. Like the errors of these commands, both empty-list messages should appear only after the normal pointer is back. Their texts should stay as they are.

mu_ListCharts_Click builds the chart data inside a block that holds a WaitCursor. An OperationError thrown there is copied into failure and shown after the block ends, so the pointer is already restored when the error box opens. The refusal of an empty list does not follow that rule. reportListCharts and mainListCharts call window_.prompts().message themselves before returning nullopt, and both run inside the block. WaitCursor sets an application-wide override cursor and restores it only in its destructor, so the hourglass also covers the message box for as long as it stays open.

The cause is that the two builders both detect the empty list and talk to the user about it. The handler already treats nullopt without a failure as "the list was empty", so it has all it needs to give the message itself. I make the builders return nullopt silently and let the handler choose between emptyListMessage and emptyMainListMessage once the block has closed. I read ReportMode once, before the block, and use that value both to pick the builder and to pick the message, so the refusal always belongs to the list that was examined.

Another way would be to lift the override cursor around each message call inside the builders. That would put pointer handling into two functions that otherwise only gather data, and it would have to be undone correctly for the WaitCursor that is still alive. Throwing an OperationError for an empty list would reuse the failure path, but the user would then get the common error box instead of the present refusal. Changing the builders' return type to carry a Message would reach into the class declaration for no gain, because nullopt already has exactly one meaning here.

Take a report list whose entries give no span. Today the hourglass is set, reportListCharts shows emptyListMessage under it, and the pointer is restored only after the user has answered. With the change, reportListCharts returns nullopt, the WaitCursor is destroyed, and then the same message appears under the normal pointer. A main list whose range holds no entries behaves the same way with emptyMainListMessage. A failure still returns before the check on data, so an error is never followed by a refusal as well. A list with entries passes the check as before and goes on to the Charts window.

A test should use a scripted Prompts whose message function records whether QApplication::overrideCursor() is null at the time of the call. For an empty main list and for an empty report list it should expect a null override cursor, exactly one message with the text that belongs to that list, and no Charts window. The comment at the top of the file says that errors are held until the wait cursor is gone, so it should now say the same of the refusal.

@@ -2,7 +2,8 @@
  * Attaches the two Charts menu commands of the main window to one handler. In report mode it
  * builds the chart data from the report file's records, split by the main grid's row stamps, over
  * the entries' own span. Otherwise it uses the main list's current range, category and search, and
- * refuses an empty list with a message. Errors are held until the wait cursor is gone, then shown.
+ * refuses an empty list with a message. Errors and the refusal of an empty list (of either kind)
+ * are held until the wait cursor is gone, then shown.
  * The new Charts window gets a budget tab for the same days, and a category chosen in it narrows
  * the main list.
  */
@@ -49,12 +50,13 @@
 
 void ChartCommands::mu_ListCharts_Click() {
     if (window_.state().MacroMode) return;
+    const bool reportMode = window_.state().ReportMode;
     std::optional<ChartData> data;
     std::optional<OperationError> failure;
     {
         WaitCursor wait;
         try {
-            data = window_.state().ReportMode ? reportListCharts() : mainListCharts();
+            data = reportMode ? reportListCharts() : mainListCharts();
         } catch (const OperationError& e) {
             failure = e;
         }
@@ -63,8 +65,12 @@
         window_.showError(*failure);
         return;
     }
-    // Without a failure, nullopt means the list was empty and its message has already been given.
-    if (!data) return;
+    // Without a failure, nullopt means the list was empty. The refusal waits for the user's
+    // answer, so it is given here, where the wait cursor is gone.
+    if (!data) {
+        window_.prompts().message(reportMode ? emptyListMessage() : emptyMainListMessage());
+        return;
+    }
     // first and last are copied out before the data is moved into the window.
     const DaySerial first = data->first, last = data->last;
     // The window's parent is the main window, which deletes it along with itself.
@@ -96,10 +102,8 @@
         window_.mainGridModel()->stamps());
     // The report list is charted over the span of its own entries, not the main list's range.
     const auto span = entrySpan(entries);
-    if (!span) {
-        window_.prompts().message(emptyListMessage());
-        return std::nullopt;
-    }
+    // An empty list: mu_ListCharts_Click gives the message.
+    if (!span) return std::nullopt;
     ChartData data =
         chartData(entries, span->first, span->second, readCategories(state.CategoryFilePath),
                   state.ProgramSettings, window_.regional());
@@ -150,10 +154,8 @@
     query.rangeStart = *start;
     query.rangeEnd = *end;
     const ReportSplit entries = listedEntries(state.RecordFilePath, query, state.ProgramSettings);
-    if (!entrySpan(entries)) {
-        window_.prompts().message(emptyMainListMessage());
-        return std::nullopt;
-    }
+    // An empty list: mu_ListCharts_Click gives the message.
+    if (!entrySpan(entries)) return std::nullopt;
     ChartData data = chartData(entries, *start, *end, readCategories(state.CategoryFilePath),
                                state.ProgramSettings, window_.regional());
     // The subject is the text of the status bar's subject panel, trimmed.
